The tests pin the exact ends of diagonal sectors only for an open-sea zone of 18 cells and for some chosen sectors near land. For other zones they look at kinds, counts, bounds or the 45-degree slope, so a misplaced parallel could pass unnoticed. Check all six diagonals exactly: at sea across a range of sizes and positions, with land of varying depth at both ends, in neighbouring zones that share a coast, and on the loaded maps where the zone is at least 15 cells wide. Existing checks must stay.

The table of diagonals in the test of the zone of 18 is written by hand for one rectangle, columns 10 to 27 and rows 20 to 37. It lists all six diagonals, with both ends and the capacity of each. That is a good anchor, but it says nothing about how the ends move when the size or the corner of the zone changes.

The count test shows the gap. For each sector it compares `Kind` and `Occupant`, and then it checks that the entry past the count still shows 'Z'. For a zone of 24 at (10, 10) without a port, sector 10 has to run from (10, 14) to (29, 33). The present lines accept any ends there, as long as the sector is a free 'K'.

The loaded maps have a related weakness. The check at the end of the diagonal loop compares the absolute differences of x and y, so it asks only for a line at 45 degrees. An end on land that is not pulled at all still satisfies it, because both differences stay equal. The same is true of an end that is pulled one step too far.

I could write more tables by hand, but six diagonals for each size and corner soon become hard to review. On the loaded maps the terrain decides the result, so a table would also tie the test to the map files. I prefer to derive the expected ends from the rectangle of the zone and the terrain, and to compare every filled lane with them.

The derivation has two parts. `OpenSeaDiagonals` gives the six diagonals in sector order, with the parallels shifted by 4 cells. `PulledEnd` then moves an end off land, one diagonal step at a time and at most five times. `ExpectDiagonals` combines the two and compares kind, occupant, capacity, line number, ends and quality.

A derived expectation can be wrong in the same way as the code it tests. The table written by hand therefore stays, and `OpenSeaDiagonals` is compared with it entry by entry in the same test. If someone later breaks the derivation, that test points at the derivation and not at the builder. The struct behind the table moves to namespace scope, so that both uses share one type.

`PulledEnd` fixes its direction once, from the open-sea ends, and does not call `StepToward`. This keeps the expectation independent of the routine that the builder probably uses. The price is a condition on the size. `StepToward` returns +1 for equal coordinates, so two ends that meet can swing or pass each other, and a fixed direction does not describe that.

The limit follows from the shorter diagonals. A parallel in a zone of 15 spans 14 - 4 = 10 steps. If the first end has moved five steps, the other end stands at step 6 before its own fifth step, so the two have not met. In a zone of 14 the parallel spans 9 steps, and both could stand at step 5. Zones below 15 are therefore compared only with their ends at sea, and on the loaded maps the comparison asks for `z.Size >= 15`.

The lower limit is 5. With a size of 5 the shift of 4 puts both ends of a parallel on the same corner cell, which is still inside the zone. Below that the shift leaves the zone, and the lines I see do not fix the exact place where such an end must land. For these sizes I keep the existing bounds checks and claim nothing more. A zone of 5 at sea gets the exact comparison in addition.

The sizes at sea run from 5 to 77, with unequal column and row in each case, so that an exchange of x and y shows up. Sizes 72 and 77 both give 12 strips of each kind, and 24 plus 6 just fills the 30 entries of the sector list. Sizes such as 7, 15 and 47 leave remainder cells, which the strips ignore but the diagonals must still cross.

For the pulls I put a square island in the corner at each end of a main diagonal, with every pair of depths from 0 to 6. Take a zone of 15 at (10, 20) with depths 3 and 6. The first end moves from (10, 20) to (13, 23) and stands at sea. The second moves from (24, 34) to (19, 29) and is still on land, because five steps are the limit. The expected ends are computed there from the depths alone, and `ExpectDiagonals` then covers the parallels, which touch the islands from depth 5 on.

Neighbouring zones deserve a case of their own, because one island can lie under two of them. Land on columns 16 to 21 and rows 1 to 3 pulls the end at (18, 1) of the zone on the left to (15, 4), and the corner (19, 1) of the zone on the right to (22, 4). Each zone must use its own rectangle. A port zone stands between them in the table, and its count must be 2 because it gets no diagonals.

On the loaded maps the comparison has to run before the loop that sets every `Occupant` to 5, since `ExpectDiagonals` also expects free sectors. The 45-degree check stays in place, because it still covers the zones below 15 cells. `SeaAt` reads the land flag from the decoder, and the builder probably judges land by the same flag, as the header describes pulling the ends off land.

The test that fills the zone table gives zones 5 to 26 the same size of 12 and the same corner, and today it checks only their count of 10. Comparing the diagonals there shows that the last zones are cut as completely as the first. In the test of pulled ends the named sector keeps its literal values, and the zones of 18 also have their other five diagonals compared. No header or production code has to change for any of this.

@@ -20,8 +20,10 @@
 // from that same table. The map has to be ready before the build, because lane ends and qualities
 // come from the terrain under them. Since map and zones are globals that outlive a single case,
 // the looping tests set them up again for each case. Stale marker values planted beforehand show
-// which fields a build writes and which it leaves alone. The last test repeats the rules on loaded
-// maps and works out the expected lanes from the terrain itself.
+// which fields a build writes and which it leaves alone. The diagonals are also derived a second
+// time, from the zone's rectangle and the terrain; a table written by hand checks that derivation.
+// The last test repeats the rules on loaded maps and works out the expected lanes, and in zones of
+// 15 cells or more the diagonals too, from the terrain itself.
 struct Cell {
     Integer x, y;
     bool operator==(const Cell&) const = default;
@@ -41,6 +43,28 @@
 // GoogleTest picks this operator up by argument-dependent lookup, so it has to stay in the
 // namespace of Cell; without it a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.x << ", " << c.y << ")"; }
+
+// One diagonal sector: its two ends and its capacity, which is also the number of lanes it fills.
+struct Diagonal {
+    Cell a, b;
+    Byte capacity;
+};
+
+// The six diagonals of a zone in sector order, as they lie on open sea. The parallels are shifted
+// by 4 cells whatever the size, so the zone must have at least 5 for them to start inside it.
+std::array<Diagonal, 6> OpenSeaDiagonals(const TZoneRec& z) {
+    const Integer left = z.X0, top = z.Y0;
+    const Integer right = left + z.Size - 1, bottom = top + z.Size - 1;
+    const Integer shift = 4;
+    return {{
+        {{left, top}, {right, bottom}, 3},
+        {{left, top + shift}, {right - shift, bottom}, 1},
+        {{left + shift, top}, {right, bottom - shift}, 1},
+        {{left, bottom}, {right, top}, 3},
+        {{left + shift, bottom}, {right, top + shift}, 1},
+        {{left, bottom - shift}, {right - shift, top}, 1},
+    }};
+}
 
 class ComputerZonesTest : public battletest::BattleFixture {
 protected:
@@ -82,6 +106,39 @@
         // The count covers patrol zones only: the last one used has index 4 + ZoneCount, here 5.
         ZoneCount = 1;
         return z;
+    }
+    // Where an end comes to rest: at the first sea cell on the way to the other end, or after five
+    // steps. The direction is taken once, which is right only while the two ends do not meet.
+    static Cell PulledEnd(Cell end, const Cell& other) {
+        const Integer dx = other.x < end.x ? -1 : 1;
+        const Integer dy = other.y < end.y ? -1 : 1;
+        for (Integer step = 0; step < 5 && !SeaAt(end.x, end.y); ++step) {
+            end.x += dx;
+            end.y += dy;
+        }
+        return end;
+    }
+    // Compares the six diagonal sectors of a built zone with its rectangle and the terrain. Two
+    // pulls of five steps cannot meet from size 15 on, where a parallel spans 10 steps; a smaller
+    // zone, of 5 cells or more, may be given only with its diagonal ends at sea.
+    static void ExpectDiagonals(const TZoneRec& z) {
+        const std::array<Diagonal, 6> nominal = OpenSeaDiagonals(z);
+        for (Integer i = 0; i < 6; ++i) {
+            const Integer s = 2 * (z.Size / 6) + 1 + i;
+            SCOPED_TRACE("diagonal sector " + std::to_string(s));
+            const TSectorRec& sec = z.Sectors[s];
+            const Diagonal& d = nominal[i];
+            EXPECT_EQ(sec.Kind, 'K');
+            EXPECT_EQ(sec.Occupant, 0);
+            EXPECT_EQ(sec.VELICINA, d.capacity);
+            for (Integer l = 1; l <= d.capacity; ++l) {
+                const TLaneRec& lane = sec.Lanes[l];
+                EXPECT_EQ(lane.FU, 0) << "lane " << l;
+                EXPECT_EQ(End0(lane), PulledEnd(d.a, d.b)) << "lane " << l;
+                EXPECT_EQ(End1(lane), PulledEnd(d.b, d.a)) << "lane " << l;
+                EXPECT_EQ(lane.Quality, 3) << "lane " << l;
+            }
+        }
     }
     static bool SeaAt(Integer x, Integer y) {
         // The decoder leaves its answer in the shared CellInfo, so the land flag has to be read
@@ -149,10 +206,7 @@
     // For each direction the main diagonal comes first with three lanes, then its two parallels,
     // shifted by 4 cells, with one lane. The zone spans columns 10 to 27 and rows 20 to 37, so the
     // first parallel starts at row 24 and meets the last row at column 27 - 4 = 23.
-    struct Diagonal {
-        Cell a, b;
-        Byte capacity;
-    } diagonals[] = {
+    const Diagonal diagonals[] = {
         {{10, 20}, {27, 37}, 3}, {{10, 24}, {23, 37}, 1}, {{14, 20}, {27, 33}, 1},
         {{10, 37}, {27, 20}, 3}, {{14, 37}, {27, 24}, 1}, {{10, 33}, {23, 20}, 1},
     };
@@ -176,6 +230,14 @@
         }
     }
     EXPECT_EQ(z.Sectors[13].Kind, 'Z') << "sectors past the count are left alone";
+
+    // The other tests rely on the derived diagonals, so the derivation is held against the table.
+    const std::array<Diagonal, 6> derived = OpenSeaDiagonals(z);
+    for (Integer i = 0; i < 6; ++i) {
+        EXPECT_EQ(derived[i].a, diagonals[i].a) << "diagonal " << i + 1;
+        EXPECT_EQ(derived[i].b, diagonals[i].b) << "diagonal " << i + 1;
+        EXPECT_EQ(derived[i].capacity, diagonals[i].capacity) << "diagonal " << i + 1;
+    }
 }
 
 // Lane spans in a zone of 18 at (1, 1): 75 % is 13 cells, 45 % is 8.
@@ -292,6 +354,7 @@
             EXPECT_EQ(z.Sectors[s].Occupant, 0) << "sector " << s;
         }
         EXPECT_EQ(z.Sectors[c.count + 1].Kind, 'Z');
+        if (c.port == 0 && c.size >= 5) ExpectDiagonals(z);
     }
 }
 
@@ -359,7 +422,55 @@
             // five steps; the rating by span applies to strips only.
             EXPECT_EQ(sec.Lanes[l].Quality, 3) << "lane " << l;
         }
-    }
+        // The other five diagonals of the zone obey the same rule; in the zone of 5 the ends meet.
+        if (c.size >= 15) ExpectDiagonals(z);
+    }
+}
+
+// Column and row of the corner differ in every case, so exchanged axes cannot pass. Sizes 72 and 77
+// both have 12 strips of each kind and fill the sector list to its last entry.
+TEST_F(ComputerZonesTest, DiagonalsFollowTheZoneRectangle) {
+    struct Case {
+        Byte size, x0, y0;
+    } cases[] = {
+        {5, 44, 1},  {6, 1, 43}, {7, 3, 9},    {12, 30, 2},  {15, 11, 7},
+        {24, 25, 4}, {47, 2, 1}, {72, 25, 13}, {77, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        OpenSeaMap(96);
+        TZoneRec& z = OnlyZone(c.size, c.x0, c.y0);
+        BuildZoneSectors();
+        ASSERT_EQ(z.SectorCount, 2 * (c.size / 6) + 6);
+        ExpectDiagonals(z);
+    }
+}
+
+// A square island of depth d in a corner covers the first d cells of the main diagonal there, so
+// the end moves d steps, but never more than five: at depth 6 it is still on land.
+TEST_F(ComputerZonesTest, BothDiagonalEndsArePulledByTheDepthOfTheirIslands) {
+    for (const Byte size : {Byte{15}, Byte{18}})
+        for (const bool rising : {false, true})
+            for (Integer d0 = 0; d0 <= 6; ++d0)
+                for (Integer d1 = 0; d1 <= 6; ++d1) {
+                    SCOPED_TRACE("size " + std::to_string(size) + (rising ? " rising" : " falling") +
+                                 " depths " + std::to_string(d0) + " and " + std::to_string(d1));
+                    const Integer right = 10 + size - 1, bottom = 20 + size - 1;
+                    OpenSeaMap(48);
+                    // Depth 0 gives a rectangle that ends before it starts, which lays no land.
+                    Land(rising ? Rect{10, bottom - d0 + 1, 10 + d0 - 1, bottom}
+                                : Rect{10, 20, 10 + d0 - 1, 20 + d0 - 1});
+                    Land(rising ? Rect{right - d1 + 1, 20, right, 20 + d1 - 1}
+                                : Rect{right - d1 + 1, bottom - d1 + 1, right, bottom});
+                    TZoneRec& z = OnlyZone(size, 10, 20);
+                    BuildZoneSectors();
+                    const Integer k0 = d0 < 5 ? d0 : 5;
+                    const Integer k1 = d1 < 5 ? d1 : 5;
+                    const TLaneRec& lane = z.Sectors[2 * (size / 6) + (rising ? 4 : 1)].Lanes[1];
+                    EXPECT_EQ(End0(lane), (Cell{10 + k0, rising ? bottom - k0 : 20 + k0}));
+                    EXPECT_EQ(End1(lane), (Cell{right - k1, rising ? 20 + k1 : bottom - k1}));
+                    ExpectDiagonals(z);
+                }
 }
 
 // A zone smaller than the parallels' offset of 4 would put their ends outside it, and at the map's
@@ -379,6 +490,8 @@
                 if (landAll) Land({1, 1, 18, 18});
                 ASSERT_NO_THROW(BuildZoneSectors());
                 ASSERT_EQ(z.SectorCount, 6);
+                // At size 5 the parallels just fit, each with both ends on one corner cell.
+                if (size == 5 && !landAll) ExpectDiagonals(z);
                 for (Integer s = 1; s <= 6; ++s)
                     for (Integer l = 1; l <= 3; ++l) {
                         const TLaneRec& lane = z.Sectors[s].Lanes[l];
@@ -397,6 +510,38 @@
             }
 }
 
+// Two islands lie across the borders of zones 5, 6 and 8; each zone pulls its own ends off them.
+// Zone 7 has a port and gets no diagonals.
+TEST_F(ComputerZonesTest, NeighbouringZonesKeepTheirOwnDiagonals) {
+    struct Place {
+        Byte size, x0, y0, port, count;
+    } places[] = {{18, 1, 1, 0, 12}, {24, 19, 1, 0, 14}, {6, 1, 25, 1, 2}, {18, 19, 25, 0, 12}};
+    OpenSeaMap(48);
+    Land({16, 1, 21, 3});
+    Land({17, 17, 20, 26});
+    for (Integer i = 0; i < 4; ++i) {
+        TZoneRec& z = Zones[5 + i];
+        z.Size = places[i].size;
+        z.X0 = places[i].x0;
+        z.Y0 = places[i].y0;
+        z.Port = places[i].port;
+    }
+    ZoneCount = 4;
+    BuildZoneSectors();
+    for (Integer i = 0; i < 4; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(5 + i));
+        ASSERT_EQ(Zones[5 + i].SectorCount, places[i].count);
+        if (places[i].port == 0) ExpectDiagonals(Zones[5 + i]);
+    }
+    // The northern island pulls the ends on both sides of the border by three steps.
+    EXPECT_EQ(End1(Zones[5].Sectors[10].Lanes[1]), (Cell{15, 4}));
+    EXPECT_EQ(End0(Zones[6].Sectors[9].Lanes[1]), (Cell{22, 4}));
+    // The southern one reaches three zones and pulls an end of each by two.
+    EXPECT_EQ(End1(Zones[5].Sectors[7].Lanes[1]), (Cell{16, 16}));
+    EXPECT_EQ(End0(Zones[6].Sectors[12].Lanes[1]), (Cell{21, 22}));
+    EXPECT_EQ(End0(Zones[8].Sectors[7].Lanes[1]), (Cell{21, 27}));
+}
+
 TEST_F(ComputerZonesTest, ZoneNumbersAndSectorListStayInBounds) {
     OpenSeaMap(96);
     // No patrol zones: nothing is built.
@@ -423,7 +568,11 @@
     ASSERT_NO_THROW(BuildZoneSectors());
     for (Integer z = 1; z <= 4; ++z) EXPECT_EQ(Zones[z].SectorCount, 17) << "home zone " << z;
     // Size 12 without a port: two strips of each kind plus six diagonals.
-    for (Integer z = 5; z <= 26; ++z) EXPECT_EQ(Zones[z].SectorCount, 10) << "zone " << z;
+    for (Integer z = 5; z <= 26; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        EXPECT_EQ(Zones[z].SectorCount, 10);
+        ExpectDiagonals(Zones[z]);
+    }
 
     // Zones too large for the sector list keep to its 30 entries.
     struct Case {
@@ -535,6 +684,9 @@
                 // 45 degrees: (13, 23) to (27, 37) is 14 both ways.
                 EXPECT_EQ(std::abs(lane.EKS1X - lane.EKS0X), std::abs(lane.EKS1Y - lane.EKS0Y)) << "sector " << s;
             }
+            // The slope alone would also accept an end left on land or pulled too far. Below 15
+            // cells the two pulls can meet, and the derived ends would not hold.
+            if (z.Port == 0 && z.Size >= 15) ExpectDiagonals(z);
             // Occupies the sectors on purpose; otherwise the check for free sectors after the
             // rebuild would pass even if nothing had been reset.
             for (Integer s = 1; s <= z.SectorCount; ++s) z.Sectors[s].Occupant = 5;
